Notes in the rendered music click. Lead and flute notes jump up in level at the moment their written length ends, because the release starts from full level instead of from the level the held note has reached. Many notes are also cut off while still audible: a plucked or flute note stops dead at around a tenth of its level. Each sequenced note should move into its release without a step and should sound until it has practically died away. The rendered samples will differ, but buffer lengths, held levels and release speeds should stay as they are.

The sequencer gives every instrument its own envelope expression inside `InstrumentSample`, and `Render` decides separately how many samples of a note to compute. Both halves have a fault that puts a step into the waveform, and a step in a waveform is heard as a click. I want to fix them together, because the right number of samples depends on the envelope.

The first fault is in `Inst::Lead` and `Inst::Flute`. While `t < len`, the lead's level is `0.8 + 0.2 * std::exp(-t * 4)`, which settles towards 0.8. Once `t` reaches `len`, the expression switches to `std::exp(-rel * 14)`, which is 1 when `rel` is 0. So the note gets louder at the instant it is supposed to start fading. The flute does the same with a sustain level of 0.85.

A flute note with a length of 0.2 s shows the size of this. Just before its end the level is 0.85 + 0.15 · exp(-1.2), or about 0.895. At its end the present expression gives 1.0, a jump of roughly 12 percent within one sample. A lead note of the same length goes from about 0.890 to 1.0.

The other pitched instruments do not have this step. `Inst::Bass` multiplies its slow decay into both branches, `Inst::Pad` and `Inst::Organ` hold at 1.0 and release from 1.0, and `Inst::Arp` applies its decay throughout. Bass is in fact the correct pattern: the release is a factor on top of the level already reached. Lead and flute should follow it.

The second fault is the fixed tail in `Render`. A note gets `lenS + tail` seconds, where `tail` is 0.25 except for the pad at 1.2 and the bell at 1.8. Those numbers have no connection to the decay rates. The bass releases at 40 per second and is long gone after a quarter of a second, but the organ at 12 per second is still at about 5 percent, and the flute at 10 per second is at about 8 percent.

The pluck is the worst case, since its envelope ignores `len` and falls only at 5 per second. With `lenS` at 0.15 it is computed for 0.4 s and stops at exp(-2), about 13.5 percent of full level. The kick, at 9 per second and scaled by 1.4, also ends while it can still be heard. Even the pad, with its longer tail, is cut at about 2.7 percent.

I could raise the `tail` values by hand and patch the two release expressions. That would cure today's symptoms, but it would leave the decay rates in one function and guesses about them in another, and the next change to a rate would bring the clicks back. A short fade at the end of every note would hide the cut, but it would also shorten plucks and kicks that ought to ring out, and it would not touch the step at the release.

Instead I describe each instrument's envelope by four numbers: attack, decay, sustain and release. All the existing expressions fit that form. The level is the linear rise, times `sustain + (1 - sustain) * exp(-t * decay)`, times an exponential release that begins at `len`. Bass becomes 200, 8, 0.7 and 40, which is exactly what it computes now. A pluck has a sustain of 0 and a release of 0, so its length still does not damp it. The drums have no rise today, so an attack of 0 means full level from the first sample.

With that form the release factor is 1 at `t == len`, so there is no step for any instrument. The flute note from before passes its end at about 0.895 and falls from there. While a note is held, its level matches the present expression, and the release rates are unchanged as well. After the end of a lead or flute note the level is lower than now by the amount of the old jump, which is the intended correction.

The duration follows from the same four numbers. I take 60 dB as the point where a note counts as silent, a factor of 1000, so the exponent has to reach ln 1000, about 6.91. An instrument with a sustain level needs `len` plus 6.91 divided by its release rate. One that dies away by itself is silent once decay and release together add up to 6.91, and if the decay alone gets there within `len`, the note can stop even earlier. The pluck now runs for about 1.38 s whatever its length, and the flute gets about 0.69 s after its end instead of 0.25 s.

The duration formula divides by the release rate when `sustain` is above zero, so such an instrument must have a nonzero release. All five of them do, and the comment on the struct states the requirement. For the others the divisor is decay plus release, and every one of them has a positive decay. The attack is left out of the estimate, which is safe because the rise never exceeds 1 and can only make a note quieter.

Longer notes run past the end of the buffer more often, and `Render` presumably already copes with that, wrapping when `loop` is set and stopping otherwise. The output is allocated with `n` samples up front, so no duration of a note can change the length of a piece. Some notes become shorter: a hi-hat needs only about 0.15 s at 45 per second, and an arpeggio note is damped at 39 per second once it is released.

The samples of the music will differ, and not only near the ends of notes. The snare and the hat draw from the `Rng` passed in by reference, which is probably shared by all the notes of a piece, so a different number of samples per drum shifts the noise of later drum hits. The peak normalisation that probably follows may also settle on a slightly different gain. Rendering remains deterministic for a given seed. The snare's tonal part keeps its own faster decay of 25 per second, so the snare's noise at 16 per second decides when it ends.

A test should pin down the envelope at the two points that were wrong. For each instrument, the level just before and just after `len` should differ by no more than one sample's worth of decay, and the level at the computed end should be at most about 0.001. Rendering a single flute or pluck note without `loop` into a buffer longer than the note, and checking that the last nonzero samples are tiny compared with the peak, would cover the whole path. Buffer lengths should be checked to equal `n` as before.

@@ -203,6 +203,49 @@
 
 enum class Inst { Bass, Lead, Pad, Arp, Bell, Kick, Snare, Hat, Organ, Pluck, Flute };
 
+// The level of an instrument over a note: a linear rise to 1, a fall towards the sustain level
+// and, once the note's length is over, a release from whatever level it has reached by then, so
+// that no stage begins with a step. The rates are per second.
+struct Envelope {
+    double attack;   // 0: full level from the first sample
+    double decay;
+    double sustain;  // 0: the note dies away by itself; above 0 it needs a release
+    double release;  // 0: the note rings on, whatever its length
+};
+
+Envelope EnvelopeOf(Inst i) {
+    switch (i) {
+    case Inst::Bass: return {200, 8, 0.7, 40};
+    case Inst::Lead: return {60, 4, 0.8, 14};
+    case Inst::Pad: return {2.5, 0, 1, 3};
+    case Inst::Arp: return {300, 9, 0, 30};
+    case Inst::Bell: return {400, 2.2, 0, 0};
+    case Inst::Organ: return {40, 0, 1, 12};
+    case Inst::Pluck: return {500, 5, 0, 0};
+    case Inst::Flute: return {40, 6, 0.85, 10};
+    case Inst::Kick: return {0, 9, 0, 0};
+    case Inst::Snare: return {0, 16, 0, 0};
+    case Inst::Hat: return {0, 45, 0, 0};
+    }
+    return {0, 9, 0, 0};
+}
+
+// The level t seconds into a note of len seconds.
+double EnvelopeLevel(const Envelope& e, double t, double len) {
+    const double rise = e.attack > 0 ? std::min(1.0, t * e.attack) : 1.0;
+    const double held = e.sustain + (1 - e.sustain) * std::exp(-t * e.decay);
+    return rise * held * std::exp(-std::max(0.0, t - len) * e.release);
+}
+
+// How many seconds a note of len seconds sounds until it has fallen by 60 dB: stopping it there
+// is not heard, while stopping it sooner clicks.
+double EnvelopeSeconds(const Envelope& e, double len) {
+    const double fall = std::log(1000.0);
+    if (e.sustain > 0) return len + fall / e.release;
+    if (e.decay * len >= fall) return fall / e.decay;
+    return (fall + e.release * len) / (e.decay + e.release);
+}
+
 struct Note {
     double beat;
     double len;
@@ -214,54 +257,39 @@
 double InstrumentSample(Inst inst, double t, double len, double hz, double& ph, double& ph2, LowPass& lp, Rng& r) {
     ph += hz / kRate;
     ph2 += hz * 1.006 / kRate;
-    double rel = std::max(0.0, t - len);
+    const double env = EnvelopeLevel(EnvelopeOf(inst), t, len);
     switch (inst) {
-    case Inst::Bass: {
-        double env = std::min(1.0, t * 200) * (t < len ? 1.0 : std::exp(-rel * 40)) * (0.7 + 0.3 * std::exp(-t * 8));
+    case Inst::Bass:
         return env * lp.Step(Saw(ph) + 0.5 * Square(ph * 0.5), 350 + 1400 * std::exp(-t * 10));
-    }
-    case Inst::Lead: {
-        double env = std::min(1.0, t * 60) * (t < len ? 0.8 + 0.2 * std::exp(-t * 4) : std::exp(-rel * 14));
+    case Inst::Lead:
         return env * lp.Step(0.6 * Square(ph, 0.25) + 0.4 * Saw(ph2), 2600);
-    }
-    case Inst::Pad: {
-        double env = std::min(1.0, t * 2.5) * (t < len ? 1.0 : std::exp(-rel * 3));
+    case Inst::Pad:
         return env * lp.Step(Saw(ph) + Saw(ph2) + 0.5 * Saw(ph * 0.997), 900);
-    }
-    case Inst::Arp: {
-        double env = std::min(1.0, t * 300) * std::exp(-t * 9) * (t < len ? 1.0 : std::exp(-rel * 30));
+    case Inst::Arp:
         return env * Square(ph, 0.125 + 0.1 * std::sin(t * 3));
-    }
-    case Inst::Bell: {
-        double env = std::min(1.0, t * 400) * std::exp(-t * 2.2);
+    case Inst::Bell:
         return env * (std::sin(kTau * ph) + 0.4 * std::sin(kTau * ph * 2.76) * std::exp(-t * 4) + 0.2 * std::sin(kTau * ph * 5.4) * std::exp(-t * 8));
-    }
-    case Inst::Organ: {
-        double env = std::min(1.0, t * 40) * (t < len ? 1.0 : std::exp(-rel * 12));
+    case Inst::Organ:
         return env * (std::sin(kTau * ph) + 0.5 * std::sin(kTau * ph * 2) + 0.3 * std::sin(kTau * ph * 3) + 0.2 * Tri(ph2 * 4));
-    }
-    case Inst::Pluck: {
-        double env = std::min(1.0, t * 500) * std::exp(-t * 5);
+    case Inst::Pluck:
         return env * lp.Step(Saw(ph) + 0.3 * Square(ph2), 300 + 4000 * std::exp(-t * 14));
-    }
     case Inst::Flute: {  // a mellow lead: triangle and sine with a late, gentle vibrato
         double vib = 1 + 0.004 * std::min(1.0, t * 3) * std::sin(kTau * 5.2 * t);
         ph += hz * (vib - 1) / kRate;
-        double env = std::min(1.0, t * 40) * (t < len ? 0.85 + 0.15 * std::exp(-t * 6) : std::exp(-rel * 10));
         return env * lp.Step(0.7 * Tri(ph) + 0.5 * std::sin(kTau * ph) + 0.12 * Saw(ph2), 1800);
     }
     case Inst::Kick: {
         double f = 45 + 110 * std::exp(-t * 30);
         ph += f / kRate - hz / kRate;
-        return std::sin(kTau * ph) * std::exp(-t * 9) * 1.4;
-    }
-    case Inst::Snare: {
+        return std::sin(kTau * ph) * env * 1.4;
+    }
+    case Inst::Snare: {  // the envelope is the noise's; the drum's tone dies away sooner
         double n = r.Range(-1, 1);
-        return (0.9 * (n - lp.Step(n, 1500)) * std::exp(-t * 16) + 0.5 * std::sin(kTau * 190 * t) * std::exp(-t * 25));
+        return 0.9 * (n - lp.Step(n, 1500)) * env + 0.5 * std::sin(kTau * 190 * t) * std::exp(-t * 25);
     }
     case Inst::Hat: {
         double n = r.Range(-1, 1);
-        return 0.5 * (n - lp.Step(n, 6000)) * std::exp(-t * 45);
+        return 0.5 * (n - lp.Step(n, 6000)) * env;
     }
     }
     return 0;
@@ -284,7 +312,8 @@
     return 0.3;
 }
 
-// Renders notes into a buffer of n samples; with `loop` the tails wrap around to the start.
+// Renders notes into a buffer of n samples, each until its envelope has died away; with `loop`
+// the tails wrap around to the start.
 Samples Render(const std::vector<Note>& notes, double bpm, size_t n, bool loop, uint32_t seed) {
     Samples out(n, 0.0);
     const double spb = 60.0 / bpm * kRate;
@@ -292,10 +321,7 @@
     for (const auto& nt : notes) {
         const double hz = MidiHz(nt.midi);
         const double lenS = nt.len * spb / kRate;
-        double tail = 0.25;
-        if (nt.inst == Inst::Pad) tail = 1.2;
-        if (nt.inst == Inst::Bell) tail = 1.8;
-        const size_t count = static_cast<size_t>((lenS + tail) * kRate);
+        const size_t count = static_cast<size_t>(EnvelopeSeconds(EnvelopeOf(nt.inst), lenS) * kRate);
         const size_t start = static_cast<size_t>(nt.beat * spb);
         double ph = 0, ph2 = 0.3;
         LowPass lp;
